Several column view tests check only part of the view after a step. The arrow key cases compare the selection alone, and the test of selected rows reads just the first selected row of a column, for one selection. A view that moves its selection but leaves stale columns, stale highlighted rows or misplaced handles can therefore still pass. After arrow keys, clicks, a model reset, a rename or a rejected selection, the tests should check the complete visible state. They should also cover switching between many different selections, with and without descriptions, and longer walks by key and by mouse.

The view promises one thing above all: its columns follow the selection alone. So for a given selection there is exactly one right picture: which lists are present, which row is highlighted in each of them, whether a description closes the path, and where the width handles sit. The tests check fragments of that picture, and the fragment differs from test to test.

The arrow key cases show the gap best. After each key they check that the key was accepted and that `view.selection()` equals the expected indexes. Take `a/b` followed by the right arrow. The present lines want the selection `a/b/c` and stop there. If the view recorded that selection but never opened the column of c's children, or left a wrong row highlighted, the case would still pass. The same holds for the two keys typed in the focused column and for the selection `d` that is set right after a model reset.

`EachColumnShowsTheSelectedItemOnThePath` has a weakness of its own. It selects `a/b/c` once and reads `rows.first()` in each of four columns. If c and x were both highlighted in the column of b's children and c came first, the check would see c and be satisfied. It also visits no other selection, so it never looks at a list that stays in place while its highlighted row has to go.

That last situation matters most to me. Going from `a/b/c` up to `a/b` removes c's column but keeps the one that lists b's children. Its highlight on c must disappear, because nothing in that list is on the path any more. A freshly built list has no selection by nature, so a test that only ever builds new columns cannot notice a forgotten highlight.

I want a single check that takes the expected selection as paths and compares the whole state. The fixture already turns paths into indexes and columns into strings, so this is a natural extension of it. I call it `shows()`. It compares the selected indexes, the result of `columns()`, the highlighted rows of every list column, and the handles.

The expected state has to come from the paths and the tree, not from the view, otherwise the check would only compare the view with itself. Siblings share everything but their last name, so the parents' names give the lists after the top level. A single item with children adds its own list. A single leaf adds a description if descriptions are on, and several items add nothing. For `a/b/c` that gives the columns "", a, b, c and the rows a, b, c and an empty entry. For `a/b/c` with `a/b/x` it gives "", a, b and the rows a, b and `c+x`.

A derived expectation can itself be wrong, so I keep literal tables beside it. The cases in `ColumnsFollowTheSelection` keep their written-out columns, and I add `d` with `e`, which should leave the top-level list alone. The test of highlighted rows becomes a table with literal rows for a folder, its parent, a leaf, two siblings and nothing. It compares the whole list of rows, so an extra highlight or an extra column fails it. For `a/b/c` the four expected values are the ones the test has today.

I return an `AssertionResult` instead of putting `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that asked, which matters when one test makes several checks. The helper gathers every mismatch before it returns, so one run tells whether only the highlight is stale or the columns are wrong as well.

The selected indexes are sorted before they are compared. Nothing here specifies the order in which the view returns several selected siblings, and the state on screen does not depend on it. Where I replace an exact comparison, the expected selection has at most one item, so sorting loosens nothing. The comparison stays on indexes and not on names, so after the rename to `0x` an index that still carried the old row would be caught.

For the handles, the present loop compares only the two counts. I keep that comparison inside the helper and add that each handle belongs to the column at the same position, by `resizedColumn()`, and that it starts one pixel past the column's right edge. The class describes the handle as sitting on the right of its column, and each column has one, so this asks for nothing new. The geometry is read only when the counts agree and the handle has the right column, so a failure cannot lead to an access out of range.

The six cases in the table run on one view, so each also tests the step from the one before it, but that is a single chain. Stale state depends on where the view comes from. A new test therefore takes nine selections and goes from each of them to each of them, itself included. That makes 81 pairs, run once with descriptions and once without, and a failure names the selection it came from. The view is emptied before descriptions are switched, so no description made earlier is carried into the second round.

Two longer walks cover real input. One goes from `a` by the right arrow down to the leaf, presses once more, and returns by the left arrow until the first column stops it. The other uses plain clicks: down to the leaf, then on to x, y, d and e in ever earlier columns, so that lists are truncated while their own row changes. Before each click it asserts that the column exists, because `column()` indexes the list directly and a failed earlier step should not end in a crash.

The remaining tests need only the new check in the right spot. After the Control click on c the view must show `a/b` with nothing highlighted in the last list, and after the one on `d` it must show the empty state. The foreign index and the invalid index must both leave the same empty picture. The release on a must also clear b in the column that stays, and the rename must leave the moved row highlighted with its description.

What I cannot derive from the declarations alone is the order of work inside the view. The handle position right after a selection is probably settled for every column at once, since a single slot positions the columns. The highlight after a model reset is probably restored together with the selection, because the view rebuilds from it. Both are what a user must see anyway, so they belong in the check, and no production code has to change for it.

@@ -17,13 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // A shown view on a small tree, with helpers that turn paths into indexes and the view's columns
 // into strings. Tests set a selection with select() and compare columns() or the view's selection
-// with what they expect.
+// with what they expect, or check the whole visible state at once with shows().
 class ColumnView : public ::testing::Test
 {
 protected:
@@ -78,6 +79,106 @@
         }
         return shown;
     }
+    static QStringList namesOf(const QModelIndexList &indexes)
+    {
+        QStringList names;
+        for (const QModelIndex &index : indexes)
+            names.append(index.data().toString());
+        names.sort();
+        return names;
+    }
+    // The rows selected in each list column: one entry for a column, with several names joined by
+    // "+" and an empty entry where nothing is selected.
+    QStringList selectedRows() const
+    {
+        QStringList rows;
+        for (QListView *list : view.itemColumnWidgets())
+            rows.append(namesOf(list->selectionModel()->selectedIndexes()).join("+"));
+        return rows;
+    }
+    // Only a single selected item can have a column of its children.
+    bool opensAList(const QStringList &selection) const
+    {
+        return selection.size() == 1 && tree.rowCount(at(selection.first())) > 0;
+    }
+    // What columns() must return for a selection of siblings, worked out from the paths and the
+    // tree and not from the view.
+    QStringList columnsFor(const QStringList &selection) const
+    {
+        QStringList expected = {""};
+        if (selection.isEmpty())
+            return expected;
+        // Siblings share all names but the last, and each shared name has a list.
+        QStringList names = selection.first().split('/');
+        const QString last = names.takeLast();
+        expected.append(names);
+        if (opensAList(selection))
+            expected.append(last);
+        else if (selection.size() == 1 && describe)
+            expected.append("=" + last);
+        return expected;
+    }
+    // The same for selectedRows().
+    QStringList selectedRowsFor(const QStringList &selection) const
+    {
+        if (selection.isEmpty())
+            return {""};
+        QStringList expected = selection.first().split('/');
+        expected.removeLast();
+        expected.append(namesOf(selected(selection)).join("+"));
+        // The list of the item's children holds nothing that is on the path.
+        if (opensAList(selection))
+            expected.append(QString());
+        return expected;
+    }
+    // Whether the view is wholly in the state that belongs to a selection of siblings: the
+    // selection itself, the columns, the rows selected in them and the handles. Collects all
+    // differences, and the failure is reported at the line of the test.
+    ::testing::AssertionResult shows(const QStringList &paths) const
+    {
+        ::testing::Message wrong;
+        bool matches = true;
+        const auto compare = [&](const char *what, const QStringList &actual, const QStringList &expected) {
+            if (actual == expected)
+                return;
+            matches = false;
+            wrong << "\n  " << what << ": " << ::testing::PrintToString(actual) << ", expected "
+                  << ::testing::PrintToString(expected);
+        };
+
+        // The order of several selected siblings doesn't matter here.
+        QModelIndexList actual = view.selection();
+        QModelIndexList expected = selected(paths);
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        if (actual != expected) {
+            matches = false;
+            wrong << "\n  selected indexes differ: " << ::testing::PrintToString(namesOf(actual)) << ", expected "
+                  << ::testing::PrintToString(namesOf(expected));
+        }
+        compare("columns", columns(), columnsFor(paths));
+        compare("selected rows", selectedRows(), selectedRowsFor(paths));
+
+        const QList<QWidget *> widgets = view.columnWidgets();
+        const QList<QtColumnResizer *> handles = view.columnResizers();
+        if (handles.size() != widgets.size()) {
+            matches = false;
+            wrong << "\n  " << handles.size() << " handles for " << widgets.size() << " columns";
+        } else {
+            for (int i = 0; i < widgets.size(); ++i) {
+                if (handles.at(i)->resizedColumn() != widgets.at(i)) {
+                    matches = false;
+                    wrong << "\n  handle " << i << " belongs to another column";
+                } else if (handles.at(i)->x() != widgets.at(i)->geometry().right() + 1) {
+                    matches = false;
+                    wrong << "\n  handle " << i << " isn't at the right edge of its column";
+                }
+            }
+        }
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.GetString();
+    }
     // Counts list columns only. The index must exist, and a description column can't be reached
     // this way.
     QListView *column(int i) const { return view.itemColumnWidgets().at(i); }
@@ -120,6 +221,7 @@
         {"a leaf", {"a/b/c/leaf"}, {"", "a", "b", "c", "=leaf"}},
         {"a top-level leaf", {"d"}, {"", "=d"}},
         {"two siblings", {"a/b/c", "a/b/x"}, {"", "a", "b"}},
+        {"two top-level siblings", {"d", "e"}, {""}},
         {"back to nothing", {}, {""}},
     };
     // All cases run on one view, so each also tests the change from the selection before it. Going
@@ -128,8 +230,8 @@
         SCOPED_TRACE(c.name);
         select(c.selection);
         EXPECT_EQ(columns(), c.columns);
-        // A description column gets a handle too.
-        EXPECT_EQ(view.columnResizers().size(), view.columnWidgets().size());
+        // Includes the handles: a description column gets one too.
+        EXPECT_TRUE(shows(c.selection));
     }
     // Without a description a leaf adds no column, and the path ends with the list that contains
     // it.
@@ -176,14 +278,56 @@
 
 TEST_F(ColumnView, EachColumnShowsTheSelectedItemOnThePath)
 {
-    select({"a/b/c"});
-    // The last column lists c's children, none of which is on the path, so nothing is selected
-    // there.
-    const QStringList expected = {"a", "b", "c", ""};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const QModelIndexList rows = column(i)->selectionModel()->selectedIndexes();
-        EXPECT_EQ(rows.isEmpty() ? QString() : rows.first().data().toString(), expected.at(i));
+    struct Case
+    {
+        const char *name;
+        QStringList selection;
+        QStringList rows;
+    };
+    // Where the selected item has children, the last column lists them. None of them is on the
+    // path, so nothing is selected there. From the first case to the second the list of b's
+    // children stays, and c must lose its highlight.
+    const Case cases[] = {
+        {"a folder", {"a/b/c"}, {"a", "b", "c", ""}},
+        {"its parent", {"a/b"}, {"a", "b", ""}},
+        {"a leaf", {"a/y"}, {"a", "y"}},
+        {"two siblings", {"a/b/c", "a/b/x"}, {"a", "b", "c+x"}},
+        {"nothing", {}, {""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.selection);
+        EXPECT_EQ(selectedRows(), c.rows);
+    }
+}
+
+TEST_F(ColumnView, TheStateDoesNotDependOnTheSelectionBefore)
+{
+    const QStringList selections[] = {
+        {},
+        {"a"},
+        {"a/b"},
+        {"a/b/c"},
+        {"a/b/c/leaf"},
+        {"a/y"},
+        {"d"},
+        {"a/b/c", "a/b/x"},
+        {"d", "e"},
+    };
+    for (bool described : {true, false}) {
+        SCOPED_TRACE(described ? "with descriptions" : "without descriptions");
+        // Emptied first, so that no description of the first round is left for the second.
+        select({});
+        describe = described;
+        // From each selection to each, itself included: columns that stay must not keep anything
+        // of the old path.
+        for (const QStringList &from : selections) {
+            for (const QStringList &to : selections) {
+                select(from);
+                select(to);
+                EXPECT_TRUE(shows(to)) << "coming from " << ::testing::PrintToString(from);
+            }
+        }
     }
 }
 
@@ -198,8 +342,11 @@
     view.setSelection({other.indexOfPath("a")}, QtColumnView::kNoScroll);
     EXPECT_TRUE(view.selection().isEmpty());
     EXPECT_EQ(columns(), QStringList({""}));
+    // The highlight on a in the remaining list goes as well.
+    EXPECT_TRUE(shows({}));
     view.setSelection({QModelIndex()}, QtColumnView::kNoScroll);
     EXPECT_TRUE(view.selection().isEmpty());
+    EXPECT_TRUE(shows({}));
     // Both signals come once for each call, even for the second one, which replaces an empty
     // selection with an empty one.
     EXPECT_EQ(about.count(), 2);
@@ -231,7 +378,7 @@
         key(c.key);
         // Left and right count as handled even when nothing moves.
         EXPECT_TRUE(lastKeyAccepted);
-        EXPECT_EQ(view.selection(), selected(c.after));
+        EXPECT_TRUE(shows(c.after));
     }
     // Up isn't taken by the view: moving within a column is left to the list.
     key(Qt::Key_Up);
@@ -245,11 +392,33 @@
     QListView *focused = column(1);
     ASSERT_TRUE(focused->hasFocus());
     QTest::keyClick(focused, Qt::Key_Right);
-    EXPECT_EQ(view.selection(), selected({"a/b/c"}));
+    EXPECT_TRUE(shows({"a/b/c"}));
     // The step to the right may have moved the focus to another column, so the key goes to
     // whichever widget has it now.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    EXPECT_EQ(view.selection(), selected({"a/b"}));
+    EXPECT_TRUE(shows({"a/b"}));
+}
+
+TEST_F(ColumnView, ArrowKeysGoDownToALeafAndBack)
+{
+    // Each path is the first child of the one before it.
+    const QStringList down = {"a", "a/b", "a/b/c", "a/b/c/leaf"};
+    const int last = int(down.size()) - 1;
+    select({down.first()});
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        key(Qt::Key_Right);
+        EXPECT_TRUE(shows({down.at(i)}));
+    }
+    key(Qt::Key_Right);
+    EXPECT_TRUE(shows({down.at(last)})) << "a leaf is the end of the path";
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        key(Qt::Key_Left);
+        EXPECT_TRUE(shows({down.at(i)}));
+    }
+    key(Qt::Key_Left);
+    EXPECT_TRUE(shows({down.first()})) << "nothing lies left of the first column";
 }
 
 TEST_F(ColumnView, DeselectingFallsBackToTheColumnBefore)
@@ -260,10 +429,13 @@
     QTest::mouseClick(column(2)->viewport(), Qt::LeftButton, Qt::ControlModifier, rowRect(2, "a/b/c").center());
     EXPECT_EQ(view.selection(), selected({"a/b"}));
     EXPECT_EQ(columns(), QStringList({"", "a", "b"}));
+    EXPECT_TRUE(shows({"a/b"}));
     select({"d"});
     // The first column has none before it to fall back to, so the selection becomes empty.
     QTest::mouseClick(column(0)->viewport(), Qt::LeftButton, Qt::ControlModifier, rowRect(0, "d").center());
     EXPECT_TRUE(view.selection().isEmpty());
+    // The description of d goes with the selection.
+    EXPECT_TRUE(shows({}));
 }
 
 TEST_F(ColumnView, ClickingTheSelectedItemOfAnEarlierColumnTruncatesOnRelease)
@@ -281,6 +453,30 @@
     // has to cut the path back on the release.
     EXPECT_EQ(view.selection(), selected({"a"}));
     EXPECT_EQ(columns(), QStringList({"", "a"}));
+    // The list of a's children stays, but b is no longer selected in it.
+    EXPECT_TRUE(shows({"a"}));
+}
+
+TEST_F(ColumnView, ClicksOpenAndTruncateThePath)
+{
+    struct Click
+    {
+        int column;
+        const char *path;
+    };
+    // Down to the leaf, then to other items in ever earlier columns. No clicked item is selected
+    // before its click, so each click changes the selection of its own list.
+    const Click clicks[] = {
+        {0, "a"}, {1, "a/b"}, {2, "a/b/c"}, {3, "a/b/c/leaf"}, {2, "a/b/x"}, {1, "a/y"}, {0, "d"}, {0, "e"},
+    };
+    for (const Click &click : clicks) {
+        SCOPED_TRACE(click.path);
+        // An earlier click that opened no column must fail the test and not crash it.
+        ASSERT_GT(view.itemColumnWidgets().size(), click.column);
+        QTest::mouseClick(column(click.column)->viewport(), Qt::LeftButton, {},
+                          rowRect(click.column, click.path).center());
+        EXPECT_TRUE(shows({click.path}));
+    }
 }
 
 TEST_F(ColumnView, ColumnWidthsAreRememberedPerParentUntilReset)
@@ -338,12 +534,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.selection(), selected({"a/b"}));
     EXPECT_EQ(columns(), QStringList({"", "a", "b"}));
+    // The rows on the path are selected in their lists again.
+    EXPECT_TRUE(shows({"a/b"}));
     tree.resetModel();
     // Set after the reset but before the events are processed: restoring the old selection later
     // must not overwrite it.
     select({"d"});
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.selection(), selected({"d"}));
+    EXPECT_TRUE(shows({"d"}));
 }
 
 TEST_F(ColumnView, MovedRowStaysSelected)
@@ -359,6 +557,8 @@
     const QModelIndexList rows = column(2)->selectionModel()->selectedIndexes();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().data().toString(), QStringLiteral("0x"));
+    // The path before the item and its description are still there.
+    EXPECT_TRUE(shows({"a/b/0x"}));
 }
 
 TEST_F(ColumnView, ContextMenuNamesTheItemOrTheColumnsParent)
